FTP control connections may carry Telnet option negotiation: byte 255, a command from 251 to 254 and an option number. NextLine hands these bytes over as text, so a reply behind a negotiation no longer starts with its code, and option 0 even breaks the line.

Negotiations with an option number below 32, apart from 9, 10 and 13 (tab, LF, CR), should vanish from the lines, wherever they stand and however the bytes arrive. A line holding only negotiations should be skipped like an empty one. Other text must stay intact, including byte 255 in single-byte character sets. No answer to the server is wanted.

NextLine searches m_buffer for CR, LF or a zero byte and passes whatever stands before that byte to m_convert. It has no notion of Telnet, although the FTP control connection is defined on top of it and a server may send option negotiation there. Such a negotiation is three bytes: 255, one of the commands 251 to 254 (WILL, WONT, DO, DONT) and an option number.

The usual place for it is in front of the greeting. Take the bytes 255 251 1 followed by "220 ready" and CR LF. Today end stops at the CR, the line is twelve bytes long, and m_convert receives all twelve. In a single-byte character set the result is three junk characters and then "220 ready". The control socket hands each line to AddLine, which expects the reply code at the front, so the code is missed. The same prefix in front of the closing line of a multi-line reply would probably keep that reply open.

Option 0, binary transmission, fails in a second way. With 255 253 0 and then "220 ready", the search takes the zero byte for a line end. NextLine therefore first returns a line made of the bytes 255 and 253, and returns "220 ready" only on the next call. The greeting survives here, but the caller gets a line that the server never wrote. So two things have to change: the search must recognise a zero byte that is an option number, and the finished line must lose its negotiations before conversion.

I considered filtering in Feed. A read can end between any two of the three bytes, so Feed would have to remember how much of a negotiation it has seen, and that needs a new member. NextLine already keeps an unfinished line in m_buffer until its end arrives, which solves the problem without extra state. Filtering the converted text is no option either, because what m_convert makes of byte 255 depends on the character set.

The delicate part is telling a negotiation from text. UTF-8 never contains byte 255, but in Latin-1 and in the Windows Cyrillic code page it is an ordinary letter, and the bytes 251 to 254 are letters too. A Cyrillic word can end in 255 254 and be followed by a space, which as an option number would be 32. I therefore accept only option numbers below 32, where the third byte is a control character, and I leave out 9, 10 and 13 because tab, LF and CR do occur behind words. This still covers echo (1), suppress go ahead (3), terminal type (24) and window size (31). For the same reason I leave two-byte Telnet commands and a doubled 255 as they are, since both look like plain letters in those character sets.

For the search, a small helper decides whether a byte ends the line. CR and LF always do. A zero byte does unless the two bytes before it, within the same line, make it an option number. The search still resumes at m_scanned, but the helper may look back two bytes. That is safe across reads: when a line is incomplete, the erase removes only what lies before m_lineStart, so the 255 and the command are still in the buffer when the zero byte arrives. The helper gets its position relative to m_lineStart and so never looks into the previous line.

Once the end is found, I compact the line in place and convert the remaining length. By then m_lineStart and m_scanned already point behind the line, so the leftover bytes at its tail are not read again. With the first example, the twelve bytes shrink to nine and m_convert receives "220 ready". With the option 0 example, the search runs on to the CR and one call returns "220 ready". If nothing remains, the loop goes on to the next line, just as it does for an empty one.

The comparison with maxLineLength stays on the raw bytes, negotiations included. It has to work before the line end is known, and a count of the kept bytes would need another pass for no practical gain. One result does change for unusual input: text that ends in 255 and a command byte and is terminated by a bare zero byte is now read as option 0. CR LF endings are not affected. Answering the server is a separate matter, because this class holds no socket.

Tests should pin down a negotiation before the code, in the middle of a line and alone on a line, and option 0 should give one line instead of two. Each of these should also be fed one byte at a time, because the look-back across reads is the easiest part to get wrong. Finally, a line with 255 254 before a space, and one with 255 254 directly before CR LF, should reach the converter byte for byte.

@@ -4,11 +4,51 @@
 
 #include <utility>
 
+namespace {
+
+// A Telnet option negotiation is the byte IAC, a command from WILL to DONT and the option's number.
+constexpr unsigned char telnetIac = 255;
+constexpr unsigned char telnetWill = 251;
+constexpr unsigned char telnetDont = 254;
+constexpr size_t negotiationLength = 3;
+
+// Whether the three bytes are a negotiation. IAC and the commands are letters in some single-byte character
+// sets, so an option number that could as well be a printable character, a tab or a line end counts as text.
+bool IsNegotiation(const char* bytes) {
+    auto const command = static_cast<unsigned char>(bytes[1]);
+    auto const option = static_cast<unsigned char>(bytes[2]);
+    if (static_cast<unsigned char>(bytes[0]) != telnetIac || command < telnetWill || command > telnetDont)
+        return false;
+    return option < 32 && option != '\t' && option != '\n' && option != '\r';
+}
+
+// Whether the byte at pos ends the line. A NUL does not when it is the option number of a negotiation.
+bool EndsLine(const char* line, size_t pos) {
+    if (line[pos] == '\r' || line[pos] == '\n')
+        return true;
+    return line[pos] == 0 && (pos < 2 || !IsNegotiation(line + pos - 2));
+}
+
+// Closes the gaps that the negotiations leave in the line and returns its new length.
+size_t DropNegotiations(char* line, size_t length) {
+    size_t kept = 0;
+    for (size_t pos = 0; pos < length;) {
+        if (length - pos >= negotiationLength && IsNegotiation(line + pos))
+            pos += negotiationLength;
+        else
+            line[kept++] = line[pos++];
+    }
+    return kept;
+}
+
+} // namespace
+
 // Turns the raw bytes of the control connection into text lines and then into whole replies, in
 // two steps that the caller joins. Feed appends bytes, NextLine cuts and converts one line per
 // call, and AddLine takes that line back and tells whether it finishes a reply. NextLine has to be
 // repeated until it returns false to drain the buffer, and ClearReply belongs between replies,
-// since the collected lines pile up otherwise.
+// since the collected lines pile up otherwise. Telnet option negotiations between the bytes are
+// dropped by NextLine and not answered.
 CFtpReplyReader::CFtpReplyReader(Converter convert) : m_convert(std::move(convert)) {}
 
 void CFtpReplyReader::Feed(const char* bytes, size_t size) {
@@ -18,17 +58,19 @@
 bool CFtpReplyReader::NextLine(wxString& line) {
     while (!m_lineTooLong) {
         // The search resumes behind the bytes already looked at, so a line that arrives in small
-        // pieces is not searched again from its start.
+        // pieces is not searched again from its start. EndsLine may look back two bytes in the line.
         size_t end = m_scanned;
-        while (end < m_buffer.size() && m_buffer[end] != '\r' && m_buffer[end] != '\n' && m_buffer[end] != 0)
+        while (end < m_buffer.size() && !EndsLine(m_buffer.data() + m_lineStart, end - m_lineStart))
             ++end;
+        // The limit counts the bytes as they came, negotiations included.
         if (end - m_lineStart >= maxLineLength) {
             // Nothing resets this flag, so later calls return false at once, whatever is fed.
             m_lineTooLong = true;
             return false;
         }
         if (end == m_buffer.size()) {
-            // A line cut before its end byte: keep it for the next bytes.
+            // A line cut before its end byte: keep it for the next bytes, which may also complete a
+            // negotiation.
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_lineStart));
             m_scanned = m_buffer.size();
             m_lineStart = 0;
@@ -38,8 +80,9 @@
         }
         size_t const start = m_lineStart;
         m_lineStart = m_scanned = end + 1;
-        if (end > start) {
-            line = m_convert(m_buffer.data() + start, end - start);
+        size_t const length = DropNegotiations(m_buffer.data() + start, end - start);
+        if (length > 0) {
+            line = m_convert(m_buffer.data() + start, length);
             return true;
         }
     }
